The cases that run the real launcher-update program only accept the confirmation question or cancel at once. A user who declines is checked only inside the test process, and only for a single click. We want the real program covered when the question is declined: its screen returns to what it was, no installer is requested, and both Cancel (exit code 1) and a second, confirmed Update (exit code 0, installer run) still work. The window should also be checked in-process for asking again after a declined question. Update cases should stop at the first failed program run.

The out-of-process half of this test goes through runProgram, which takes one button name and an expected exit code. It clicks that button, and if the name is launcherUpdateButton it presses y in the Confirm box. After that it waits for the process to end. So the helper knows exactly two stories: Update followed by yes, and Cancel. A user who clicks Update, reads the question and says no cannot be expressed at all.

That story matters here more than in an ordinary dialog. The launcher cannot be used until the newer one is installed, so this window is the only thing the user has. If a declined question left the window dead, hidden or blocked, the user would have no way forward and no clean way out. The existing in-process case for declining covers a single click only, and the real process with its real event loop and exit code is not covered for that answer.

The smallest extension would be another parameter for the key, n or y. That does not carry far enough, because declining does not end the program: something has to follow it, either Cancel or another Update. With a key parameter I would soon need a second button and a second key as well. A sequence of user actions describes all these runs in the same way, and each case then reads as what the user does.

I therefore give runProgram a list of UserAction values: ClickUpdate, ClickCancel, AnswerYes and AnswerNo. An enumeration is enough, since the four actions need no data of their own. Passing callables, as ModalDriver does, would be more flexible, but every case would then have to handle the window id, the process and the display itself. The setup of the home, the environment and the process stays where it is.

Both button positions are worked out at the top of runProgram, before the child's TestHome exists, which is where the single position is worked out today. Working them out inside the loop would build a LauncherUpdateWidget while that other home is in force. It would probably do no harm, but there is no reason to introduce the difference. The cost is one more short-lived window per run.

Declining needs more care than the other actions. The question is modal, so a click sent to the update window while the box is still up would be swallowed. After pressing n, the loop therefore has to wait until the box is really gone. Accepting needs no such wait, because the run then moves on towards its end, and the existing wait on finished covers that.

For the wait I compare the visible window titles with those taken before the first action. This says more than checking that Confirm has disappeared. If the update window vanished together with the box, the lists would differ, and if a main window appeared, they would differ too. One comparison, retried up to StartWait, covers the box, the update window and anything unexpected. Only one titled window should be up at that point, so stacking order is probably no concern.

Take the actions ClickUpdate, AnswerNo, ClickCancel with expected exit code 1. Under the present lines the nearest call is runProgram with launcherUpdateButton, which always presses y and so downloads the installer and ends with 0. Under the new lines the run clicks Update, presses n, sees the original titles again, finds a request count of 0 for the installer, clicks Cancel and compares the exit code with 1.

The second example is ClickUpdate, AnswerNo, ClickUpdate, AnswerYes with expected exit code 0. It shows that a refusal is not final. The case then checks that the installer was requested exactly once and that the marker appears. The count of 1 pins down that the declined question fetched nothing and that the accepted one fetched a single copy. Both Update clicks land on the same point, which should be harmless because each is a complete click with a modal box in between.

Before each action the loop checks that finished is still empty. Without that, a program that ended early would show up as a failed click on a window that no longer exists, or as a Confirm box that never came. The message says directly that the process ended too soon. The check cannot misfire on a normal run, since only the last action of each sequence lets the program end.

There is a second weakness in the callers. A failed QVERIFY inside runProgram returns from runProgram only, and updateStartsInstallerAndExitsZero carries on. Suppose the program fetches the installer once and then crashes: the exitStatus comparison fails, the request count of 1 passes, and the case goes on to wait up to StartWait for a marker that may never come. If the window never appears, a misleading second failure about the request count follows the real one.

Returning early when QTest::currentTestFailed() is true solves this in the two cases that wait for the marker. Making runProgram return bool would also work, but its QVERIFY and QCOMPARE macros need a void function, and I want to keep the values they print. The two cases that end in Cancel follow the run only with an immediate count check, so they need no such guard.

In-process I also want the window itself to ask again. The new case offers the installer that never arrives, answers the first question with No and the second with Yes, and cancels the download once the server has seen the request. It expects two questions with the same text, no request after the first click and one in total after the second. Using the stalled installer matters: accepting one that is delivered would start it and end the run of the test's own application object.

What these cases pin down is the way back from a refusal: the window remains, nothing is fetched, and both buttons still do their work with their own exit codes. The existing accept and cancel runs keep their expectations, since their sequences perform the same clicks and the same y key as before. The remaining assumption is that n selects No in the real box as y selects Yes. That is how standard message box buttons behave with English texts, and the child already runs with LC_ALL set to C.UTF-8.

@@ -41,9 +41,12 @@
     void buttonsFollowOfferedLabel();
     void declinedQuestionStartsNothing();
     void cancelledDownloadReturnsToWindow();
+    void declinedQuestionIsAskedAgain();
 
     void updateStartsInstallerAndExitsZero();
     void cancelExitsOne();
+    void cancelAfterDecliningExitsOne();
+    void updateAfterDecliningExitsZero();
 
 private:
     // Serves the update document offering this launcher installer and reloads it.
@@ -51,7 +54,13 @@
     // The clicked program is another process whose widgets can't be reached, so its buttons are
     // found by coordinates within the window.
     QPoint buttonCenter(const QString& name);
-    void runProgram(const QString& button, int expectedExitCode);
+    // What a user does in the running program: clicks in the update window and answers to its
+    // question.
+    enum class UserAction { ClickUpdate, ClickCancel, AnswerYes, AnswerNo };
+    // Starts the program, takes the actions in turn and expects it to end after the last one. A
+    // failed check leaves this function only, so callers that go on to wait look at
+    // QTest::currentTestFailed() first.
+    void runProgram(const QList<UserAction>& actions, int expectedExitCode);
 
     // Taken while the test object is constructed, before initTestCase() publishes an offer or
     // initializes anything.
@@ -209,6 +218,34 @@
     QCOMPARE(site.server().requestCount(stalled), 1);
 }
 
+void TestLauncherUpdate::declinedQuestionIsAskedAgain()
+{
+    // The accepted download must not complete: it would start the installer and end this process.
+    const QString stalled = UpdateSite::installerPath(QStringLiteral("Stalled.sh"));
+    offerLauncher(QStringLiteral("Stalled.sh"));
+    launcher->refreshUpdateInfo();
+    LauncherUpdateWidget window;
+    window.setLauncher(launcher);
+    window.show();
+    auto* update = window.findChild<QToolButton*>(QStringLiteral("launcherUpdateButton"));
+    // One answer for each click.
+    const QList<QMessageBox::StandardButton> answers { QMessageBox::No, QMessageBox::Yes };
+    MessageBoxAnswerer answerer(answers);
+    QTest::mouseClick(update, Qt::LeftButton);
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(site.server().requestCount(stalled), 0);
+
+    ModalDriver driver;
+    driver.then(
+        ModalDriver::after([this, stalled] { return site.server().requestCount(stalled) > 0; },
+            ModalDriver::clickButton("DownloadDialog", QStringLiteral("cancelButton"))));
+    QTest::mouseClick(update, Qt::LeftButton);
+    QCOMPARE(driver.pendingSteps(), 0);
+    QCOMPARE(answerer.count(), 2);
+    QCOMPARE(answerer.last().text, answerer.boxes().first().text);
+    QCOMPARE(site.server().requestCount(stalled), 1);
+}
+
 QPoint TestLauncherUpdate::buttonCenter(const QString& name)
 {
     // The program lays the window out as this one: the same form at its initial size.
@@ -221,9 +258,10 @@
     return button->mapTo(&window, button->rect().center());
 }
 
-void TestLauncherUpdate::runProgram(const QString& button, int expectedExitCode)
-{
-    const QPoint at = buttonCenter(button);
+void TestLauncherUpdate::runProgram(const QList<UserAction>& actions, int expectedExitCode)
+{
+    const QPoint updateAt = buttonCenter(QStringLiteral("launcherUpdateButton"));
+    const QPoint cancelAt = buttonCenter(QStringLiteral("cancelButton"));
     // Declared before the process, so it is destroyed after it: QProcess kills a child still
     // running before its home goes away.
     TestHome home;
@@ -246,9 +284,29 @@
     QVERIFY2(window, "the launcher-update window did not come up");
     // The main window never comes up in this run.
     QVERIFY(!xvfb.findWindow(QStringLiteral("Zarmot Launcher")));
-    QVERIFY(xvfb.click(window, at));
-    if (button == QLatin1String("launcherUpdateButton"))
-        QVERIFY(xvfb.pressKeyInWindow(QStringLiteral("Confirm"), QStringLiteral("y"), &program));
+    // The screen that a declined question has to lead back to.
+    const QStringList titles = xvfb.visibleWindowTitles();
+    const QString question = QStringLiteral("Confirm");
+    for (const UserAction action : actions) {
+        QVERIFY2(finished.isEmpty(), "the program ended before the last action");
+        switch (action) {
+        case UserAction::ClickUpdate:
+            QVERIFY(xvfb.click(window, updateAt));
+            break;
+        case UserAction::ClickCancel:
+            QVERIFY(xvfb.click(window, cancelAt));
+            break;
+        case UserAction::AnswerYes:
+            QVERIFY(xvfb.pressKeyInWindow(question, QStringLiteral("y"), &program));
+            break;
+        case UserAction::AnswerNo:
+            QVERIFY(xvfb.pressKeyInWindow(question, QStringLiteral("n"), &program));
+            // The question is modal: the window takes the next click only once the box is gone.
+            QTRY_COMPARE_WITH_TIMEOUT(xvfb.visibleWindowTitles(), titles, StartWait);
+            QCOMPARE(site.server().requestCount(UpdateSite::installerPath(NewLauncher)), 0);
+            break;
+        }
+    }
     // It may have ended already while the last tool ran.
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), StartWait);
     // Checked first, because the exit code means nothing after a crash.
@@ -258,7 +316,9 @@
 
 void TestLauncherUpdate::updateStartsInstallerAndExitsZero()
 {
-    runProgram(QStringLiteral("launcherUpdateButton"), 0);
+    runProgram({ UserAction::ClickUpdate, UserAction::AnswerYes }, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(site.server().requestCount(UpdateSite::installerPath(NewLauncher)), 1);
     // The installer is still sleeping when the program exits, so the marker is polled for. init()
     // removed any older one.
@@ -269,8 +329,27 @@
 // requested.
 void TestLauncherUpdate::cancelExitsOne()
 {
-    runProgram(QStringLiteral("cancelButton"), 1);
+    runProgram({ UserAction::ClickCancel }, 1);
     QCOMPARE(site.server().requestCount(UpdateSite::installerPath(NewLauncher)), 0);
+}
+
+// Declining leaves the program running with its window, whose Cancel still ends it with 1.
+void TestLauncherUpdate::cancelAfterDecliningExitsOne()
+{
+    runProgram({ UserAction::ClickUpdate, UserAction::AnswerNo, UserAction::ClickCancel }, 1);
+    QCOMPARE(site.server().requestCount(UpdateSite::installerPath(NewLauncher)), 0);
+}
+
+// A refusal is not final: the next click asks again, and accepting then updates as usual.
+void TestLauncherUpdate::updateAfterDecliningExitsZero()
+{
+    runProgram({ UserAction::ClickUpdate, UserAction::AnswerNo, UserAction::ClickUpdate,
+                   UserAction::AnswerYes },
+        0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(site.server().requestCount(UpdateSite::installerPath(NewLauncher)), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), StartWait);
 }
 
 ZARMOT_LAUNCHER_TEST_MAIN(TestLauncherUpdate)
